The tests for lost output run the printing commands only with standard output on a full device. The program's edge also promises status 1 and a message when the output is a closed pipe, where an unhandled SIGPIPE would kill the run instead, and no test checks that. Cover the closed pipe for the same commands, in a way that does not depend on timing. In both situations the test should also require the message to say that standard output could not be written, together with the reason, because today the system's reason alone is enough. Existing test names should stay.

OutputOnAFullDevice takes each printing command, runs the built binary with standard output on /dev/full, and expects exit status 1 and the text "No space left on device" in the error file. That covers one of two situations. The contract of RunAtEdge in command_edge.h names both a full disk and a closed pipe as output that could not all be written, and promises status 1 with "polychar: cannot write standard output: REASON" for either. The pipe half has no test here.

The pipe is the more fragile half. A write to /dev/full just returns ENOSPC, and a program that checks its stream notices it. A write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process before it can report anything. A regression in signal handling would therefore leave every full-device case green while a closed pipe silently killed the run, which is exactly what the comment at the top of the file rules out with "never in a signal".

The obvious way to get a closed pipe is a shell pipeline into a command that exits at once, such as true. I reject that because it is a race. If polychar writes before the reader has gone, its short output fits in the pipe buffer, the write succeeds and the status is 0. A pipeline also returns the status of its last command, so the status of polychar would need extra shell work to recover.

Instead I make the pipe in the test process and close its reading end before the command starts. No reader exists at any point during the run, so the very first write fails with EPIPE. The command receives the writing end as its standard output by inheritance: I save descriptor 1 with dup, put the pipe there with dup2, call std::system, and restore the saved descriptor straight afterwards. Passing the descriptor number to the shell in a redirection would also work, but some shells accept only single-digit descriptors there, and inheritance avoids that question. This needs unistd.h, which the file should include itself.

Restoring has to happen before any check runs, because a failing expectation prints to the test's own standard output. So the descriptor work belongs in one function, RunOnAClosedPipe, that returns the raw status, and the checks come after it. If dup or pipe fails, it throws std::runtime_error, as TTempDir does when it cannot make its directory, and the test framework reports that as a failure.

The preparation of the sample image, the script and the command line should be the same for both situations. I turn the present test body into a function, ExpectLostOutput, that receives the case, a callable that runs a finished command line, and the expected reason. The full-device test passes a callable that appends the redirection to /dev/full, and the pipe test passes RunOnAClosedPipe. The function returns void, so the fatal assertions in it remain legal. Standard error still goes to an ordinary file in both, so the message survives.

The check on the message also deserves to be tighter. At present, an error file containing "polychar: unexpected error: No space left on device" passes, although it does not tell the user which write failed. With the new check, the text must contain "polychar: cannot write standard output: No space left on device", so that wrong message fails. I keep a search rather than a comparison of the whole file, because the contract does not say that a command may print no other diagnostics of its own.

Take the Version case, whose only argument is --version. On the full device it must still give status 1, now with the longer text. On the closed pipe it must give status 1 and "polychar: cannot write standard output: Broken pipe". If SIGPIPE were left at its default action, the shell would either be replaced by the command and die of the signal, which fails the WIFEXITED assertion, or report 141, that is 128 plus signal 13, which fails the comparison with 1. Both ways of breaking the promise are caught.

The same eight commands should feed both suites, and a second copy of the list would drift as commands are added. I give the existing ::testing::Values list a name and instantiate both suites from it. The alternative is a single suite combined over commands and kinds of output, but that would rename the existing tests. Keeping OutputOnAFullDevice and adding OutputOnAClosedPipe beside it leaves any filter on the old names working.

Two comments need to follow the code: the overview, which mentions only /dev/full, and the line above TFullCase, which speaks only of a full device. One limit remains: the command inherits the SIGPIPE disposition of the test process, so a runner that already ignores the signal makes the pipe case less strict about signal handling. The status and the message are still checked there.

@@ -1,6 +1,7 @@
 // polychar's edge: whatever a command throws ends in status 1 with a message on standard error,
 // never in a signal; output that was lost is reported.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <new>
@@ -15,9 +16,9 @@
 
 // Checks the program's outer layer at two levels. In process, RunAtEdge is handed callables that
 // throw or return, and its result and the captured standard error are compared. Through the shell,
-// the built binary runs on a sample image it has just made, with standard output on /dev/full, and
-// its exit status and error file are read back. Both parts are tables of cases whose Name labels
-// each test.
+// the built binary runs on a sample image it has just made, with standard output on /dev/full or
+// on a pipe without a reader, and its exit status and error file are read back. Both parts are
+// tables of cases whose Name labels each test.
 struct TThrowCase {
     const char* Name;
     std::function<int()> Work;
@@ -67,7 +68,7 @@
     }
 }
 
-// Every command that prints, with its standard output on a full device.
+// Every command that prints, with its standard output on a full device or a closed pipe.
 struct TFullCase {
     const char* Name;
     std::vector<std::string> Args;  // "ROM" stands for a sample image
@@ -77,9 +78,10 @@
     *Out << Case.Name;
 }
 
-class OutputOnAFullDevice : public ::testing::TestWithParam<TFullCase> {};
-
-TEST_P(OutputOnAFullDevice, IsStatusOneWithAMessage) {
+// Run is given the finished command line, starts it with a standard output that cannot be written,
+// and returns what std::system returned. Reason is the system's text for the failed write.
+void ExpectLostOutput(const TFullCase& Case, const std::function<int(const std::string&)>& Run,
+                      const std::string& Reason) {
     TTempDir dir;
     const auto rom = dir / "game.smc";
     const auto script = dir / "script.txt";
@@ -88,7 +90,7 @@
     ASSERT_EQ(std::system((command + " make-sample " + Quoted(rom.string())).c_str()), 0);
     // Copied by value, since a placeholder is overwritten with its path. Only a whole argument
     // equal to ROM, OUT or SCRIPT is replaced.
-    for (std::string arg : GetParam().Args) {
+    for (std::string arg : Case.Args) {
         if (arg == "ROM")
             arg = rom.string();
         else if (arg == "OUT")
@@ -98,22 +100,63 @@
         command += " " + Quoted(arg);
     }
     const auto err = dir / "err.txt";
-    // Writes to /dev/full fail with ENOSPC, while standard error goes to an ordinary file so that
-    // the message survives.
-    const int raw = std::system((command + " >/dev/full 2>" + Quoted(err.string())).c_str());
+    // Standard error goes to an ordinary file so that the message survives.
+    const int raw = Run(command + " 2>" + Quoted(err.string()));
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(ReadText(err).find("No space left on device"), std::string::npos) << ReadText(err);
+    const std::string text = ReadText(err);
+    EXPECT_NE(text.find("polychar: cannot write standard output: " + Reason), std::string::npos)
+        << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, OutputOnAFullDevice,
+// Writes to /dev/full fail with ENOSPC.
+int RunOnAFullDevice(const std::string& Command) {
+    return std::system((Command + " >/dev/full").c_str());
+}
+
+int RunOnAClosedPipe(const std::string& Command) {
+    int ends[2];
+    const int saved = dup(STDOUT_FILENO);
+    if (saved == -1 || pipe(ends) != 0)
+        throw std::runtime_error("cannot set up a pipe");
+    // The reading end is closed before the command starts, so even its first write fails with
+    // EPIPE. A shell pipeline would leave that to timing.
+    close(ends[0]);
+    // The command inherits standard output from this process, which then takes its own back.
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    const int raw = std::system(Command.c_str());
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return raw;
+}
+
+class OutputOnAFullDevice : public ::testing::TestWithParam<TFullCase> {};
+
+TEST_P(OutputOnAFullDevice, IsStatusOneWithAMessage) {
+    ExpectLostOutput(GetParam(), RunOnAFullDevice, "No space left on device");
+}
+
+class OutputOnAClosedPipe : public ::testing::TestWithParam<TFullCase> {};
+
+TEST_P(OutputOnAClosedPipe, IsStatusOneWithAMessage) {
+    ExpectLostOutput(GetParam(), RunOnAClosedPipe, "Broken pipe");
+}
+
+const auto PrintingCommands =
     ::testing::Values(TFullCase{"Info", {"info", "ROM"}}, TFullCase{"Dump", {"dump", "ROM"}},
                       TFullCase{"Checksum", {"checksum", "ROM"}},
                       TFullCase{"EditHistory", {"edit", "ROM", "-o", "OUT", "SCRIPT", "--history"}},
                       TFullCase{"Help", {"--help"}}, TFullCase{"CommandHelp", {"info", "--help"}},
                       TFullCase{"HelpCommand", {"help", "dump"}},
-                      TFullCase{"Version", {"--version"}}),
+                      TFullCase{"Version", {"--version"}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutputOnAFullDevice, PrintingCommands,
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutputOnAClosedPipe, PrintingCommands,
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
